The tournament lobby publishes the player's owned power-ups exactly as the store manager reports them, including entries whose amount is zero or negative. A subscriber that counts entries would then take a used-up power-up for an available one. The owned power-ups should hold just those the player has at least one of, in the order reported, and an empty list if none are left.

GetMyPowerUps asks the store manager for the current power-ups and passes the answer straight to powerUps.SetValue. No step in between looks at the amounts. TournamentPowerUp does not check them either: its constructor accepts any int, so an entry with an amount of zero is an ordinary value. Such an entry reaches the lobby's subscribers as something the player owns. Whether the backend really sends entries for used-up power-ups still has to be checked, but nothing in the type or in this method rules it out, and the published value is meant to be what the player owns.

Take an answer with two entries, (2, 1, 1, 3) and (2, 2, 1, 0), where the last number is the amount. Today both are published, so the list has size two although only one kind can be taken into a game. With the change the list holds only (2, 1, 1, 3). If the answer is just (2, 2, 1, 0), today's list has one entry, while the new list is empty.

I filter in the success callback, before SetValue, so that all subscribers of the value receive the same clean list. The alternative is to let the view test Amount() wherever it reads the list, but then each reader has to remember the rule. Filtering after publication would be worse, because SetValue notifies its listeners at once and a second write would notify them again. A small free function in the anonymous namespace, StillOwned, holds the rule. It needs no state from the model, so the class declaration stays as it is. It builds a new vector because the callback receives the answer by const reference.

The condition is Amount() > 0, which drops negative amounts along with zero, since neither leaves the player anything to use. The remaining entries keep their order and their amounts. I do not merge two entries that name the same item: that is a different question, and merging would change the number of entries for a player who really owns them. An answer with nothing left publishes an empty list rather than no value. That difference is worth keeping, because no value means that no answer has arrived, and the comment above the method should say so. The view already treats the missing value as too few power-ups, and it probably judges an empty list the same way. The failure path still goes through LogFailure with the same request name.

A test should answer the request with a mix of positive, zero and negative amounts and expect only the positive entries, in their original order. A second case should answer with a single entry of amount zero and expect a value that is present but empty. An entry with amount one belongs in the first case, since it sits right at the bound. An answer in which all amounts are positive should arrive unchanged.

@@ -19,6 +19,17 @@
 
 namespace tournament {
 namespace {
+
+// The entries of which the player has at least one, in the order they came. The amounts arrive
+// unchecked, so an entry may also stand for a power-up that is used up; it is left out here, before
+// a subscriber can count it as owned.
+std::vector<backend::TournamentPowerUp> StillOwned(const std::vector<backend::TournamentPowerUp>& a_powerUps) {
+    std::vector<backend::TournamentPowerUp> owned;
+    owned.reserve(a_powerUps.size());
+    for (const backend::TournamentPowerUp& powerUp : a_powerUps)
+        if (powerUp.Amount() > 0) owned.push_back(powerUp);
+    return owned;
+}
 
 // Every lobby request only logs its failure: the lobby stays as it was.
 auto LogFailure(std::string_view a_request) {
@@ -73,12 +84,14 @@
 }
 
 // Until this answers, or if it fails, the value stays empty, and the view treats that as too few
-// power-ups.
+// power-ups. An answer that leaves the player without any power-up is published as an empty list, so
+// it can be told from an answer that has not come.
 void TournamentIntroViewModel::GetMyPowerUps() {
     m_storeManager->GetCurrentPowerUps(
-        engine::BindToLifetime(
-            GetLifetime(),
-            [this](const std::vector<backend::TournamentPowerUp>& a_owned) { powerUps.SetValue(a_owned); }),
+        engine::BindToLifetime(GetLifetime(),
+                               [this](const std::vector<backend::TournamentPowerUp>& a_answer) {
+                                   powerUps.SetValue(StillOwned(a_answer));
+                               }),
         LogFailure("the owned power-ups"));
 }
 
